The sheet tests check that a new sheet has no print titles text, but they never check what that text looks like, nor how print titles or a print area are read back from text. The title check is also untested, and so is inserting or deleting rows and columns, which must carry the sheet's records along with its cells. A mistake there would silently misplace filters, tables, formats or notes in a saved workbook. Please cover these operations, including an insertion refused at the edge of the grid, without weakening any existing check.

The sheet tests cover defaults, the primary table, and the calls that add features. For printing, though, the only check of the text form is in NewSheetDefaults, where printTitlesText must be empty for a fresh sheet. EqualityCoversEveryField sets printTitleRows and expects inequality. An implementation that always returned none from printTitlesText, or wrote the columns before the rows, would pass both.

The second gap is structural editing. Inserting or deleting rows and columns is documented to move the cells of the primary table together with the sheet's filters, conditional formats, structured tables, and print titles and area. That is the most delicate promise a sheet makes, because one call touches many independent records, and a record left behind produces no error. It simply points at the wrong cells, and the user finds out after saving.

I stay entirely within the tests, because I have no evidence that the sheet misbehaves; what is missing is something that would notice if it did. Each expectation therefore has to follow from the documented contract. Where the contract leaves room for interpretation, such as what becomes of a structured table whose header row is deleted, I leave the case out rather than fix a guess in place.

I prefer several focused tests over one large scenario. A single sheet holding every record would be shorter, but its first failure would say little about which record went wrong. So the structured table test goes beside the structured table naming test, the rules test goes after the one on rule priority, and the notes check extends the existing notes test, which already has cells in rows 1, 2 and 9.

The print cases share a starting point: title rows 1 to 2, title column 1, and a print area of A1:B2 and D4. I build it once in a small helper next to the other helpers in the anonymous namespace. Four different tests then start from the same values, and the expected texts can be compared with them directly.

For the text form, that helper sheet is named Data and must give 'Data'!$1:$2,'Data'!$A:$A for the titles and 'Data'!$A$1:$B$2,'Data'!$D$4 for the area. With the present checks, neither string is compared with anything. With the new ones, a lost quote, a missing dollar sign or a swapped order fails at once.

Reading the text back deserves more attention than writing it, since the text may come from files of any origin. Pieces naming another sheet are accepted, and the later of two row spans wins, so $1:$1 followed by $4:$5 gives rows 4 to 5. A cell, a cell range and the reversed span $9:$6 are ignored; I put them after the valid span $2:$3, so that a reader letting a bad later piece overwrite a good one is caught. For the area, the roles are reversed: rectangles stay, and whole rows or columns are dropped.

Inserting inside a span is the interesting case for the print settings. With titles on rows 1 to 2, inserting one row before row 2 must give rows 1 to 3, because the start stays and the end moves. The area A1:B2 likewise becomes A1:B3, while D4 only moves to D5. An implementation that shifted both ends, or neither, would pass a simpler test that inserts far away from the span. I also insert a column, check both texts, and then delete the inserted lines to confirm that the settings return to their original values.

For the primary table, I insert two rows before row 3. The text in B1 stays, the text in B4 arrives in B6, and the height of row 4 and the merge D4:E5 move with it, the merge to D6:E7. The next append row must be 7, since row 6 is the last one with stored cells. A second table holds a value at row 4, column 2, which would move if the edit reached beyond the first table, so I compare that table with a copy taken beforehand.

The refusal at the edge of the grid needs its own test. A value in A1048576 cannot move down, and a value in XFD1 cannot move right, so both insertions must throw SheetError. The comparison with a snapshot matters more than the exception itself: the sheet carries print settings, so an implementation that moved those before noticing the refusal would be caught. Once the last row is cleared, the same row insertion must succeed and carry the title rows to 2 to 3, which shows that the refusal depends on the value and not on the position.

The structured table test distinguishes moving from growing. Two rows above B2:C5 give B4:C7, and the table's own filter range must follow, because it is stored separately from ref. A row inside the body then lengthens the table, and a column to its left shifts it, so the range becomes C4:D8 while the column count stays at 2. Taking the rows out again leaves C2:D5, and validate must still accept the result.

For conditional formats I ask which rules apply at a position instead of comparing the stored ranges. That is the question a renderer probably asks, and it keeps the test independent of how the ranges are represented. One entry covers B2:C3 and a second covers the same cells plus E5, so after a row is inserted before row 3, position (4, 3) has two rules, (6, 5) has one and (5, 5) has none.

The title check is small but worth fixing in place, because its message is text a user may see. I loop over the seven refused characters and expect each to be named in the message, and I check that a title of 300 characters is accepted, since the check has no length limit. For the missing title I pass a default-constructed string_view.

Equality needs a small extension for the same reason. The existing test changes printTitleRows, but not printTitleColumns or printArea. The refusal test relies on Sheet equality to prove that nothing changed, so I want those two fields covered as well. The defaults test gains the empty print area, and the comment at the top of the file has to name the added subjects, as it lists what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The sheet: its defaults and state, the primary table its cell operations
-// reach, and the feature operations that add structured and pivot tables,
-// conditional formats and pictures.
+// reach, the feature operations that add structured and pivot tables,
+// conditional formats and pictures, the title check, the print titles and area
+// as text, and the row and column edits that move records with the cells.
 #include "RazadUved/IO/SheetError.h"
 #include "RazadUved/Sheet/Sheet.h"
 
@@ -25,6 +26,15 @@
 }
 
 CellNote note(std::string text) { return CellNote(std::move(text), "Ann"); }
+
+// Two title rows, one title column and a print area of two rectangles.
+Sheet withPrintSettings() {
+    Sheet sheet("Data");
+    sheet.printTitleRows = IndexSpan{1, 2};
+    sheet.printTitleColumns = IndexSpan{1, 1};
+    sheet.printArea = {range("A1:B2"), range("D4")};
+    return sheet;
+}
 
 Cell noted(std::string text) {
     Cell cell;
@@ -71,6 +81,8 @@
     EXPECT_EQ(sheet.preserved, SheetPreservation());
     EXPECT_TRUE(sheet.scenarios.empty());
     EXPECT_FALSE(sheet.printTitlesText());
+    EXPECT_TRUE(sheet.printArea.empty());
+    EXPECT_FALSE(sheet.printAreaText());
     EXPECT_FALSE(sheet.drawingSimplificationWarning());
 }
 
@@ -102,6 +114,17 @@
     // The foreign sheet is still set here, so unread takes precedence over nonGrid.
     sheet.preserved.isUnread = true;
     EXPECT_EQ(sheet.contentState(), SheetContentState::unread);
+}
+
+TEST(Sheet, TitleCheckNamesWhatIsWrong) {
+    EXPECT_FALSE(Sheet::validateTitle("Data"));
+    EXPECT_EQ(Sheet::validateTitle(std::string_view()), "Title must have at least one character");
+    for (const char refused : std::string_view("\\*?:/[]")) {
+        const std::string mark(1, refused);
+        EXPECT_EQ(Sheet::validateTitle("Q1" + mark + "Q2"), "Invalid character " + mark + " found in sheet title");
+    }
+    // The check sets no length limit.
+    EXPECT_FALSE(Sheet::validateTitle(std::string(300, 'a')));
 }
 
 TEST(Sheet, ReadingNeverCreatesATableAndChangingDoes) {
@@ -178,6 +201,53 @@
     EXPECT_NE(copy, sheet);
 }
 
+TEST(Sheet, InsertedAndDeletedLinesMoveThePrimaryTable) {
+    Sheet sheet("S");
+    sheet.addTable("Second", CellRef{10, 10});
+    sheet.tables[1].setValue(CellValue::integer(8), 4, 2);
+    const Table second = sheet.tables[1];
+    sheet.setValue(CellValue::text("above"), "B1");
+    sheet.setValue(CellValue::text("below"), "B4");
+    sheet.setRowHeight(30.0, 4);
+    sheet.mergeCells("D4:E5");
+
+    // Both rows go in before row 3, so row 1 stays and row 4 becomes row 6 with its height and
+    // its merge.
+    sheet.insertRows(3, 2);
+    EXPECT_EQ(sheet.value("B1"), CellValue::text("above"));
+    EXPECT_FALSE(sheet.value("B4"));
+    EXPECT_EQ(sheet.value("B6"), CellValue::text("below"));
+    EXPECT_EQ(sheet.rowDimension(6).height, 30.0);
+    EXPECT_FALSE(sheet.rowDimensions().contains(4));
+    EXPECT_EQ(sheet.merges(), (std::vector<CellRange>{range("D6:E7")}));
+    EXPECT_EQ(sheet.nextAppendRow(), 7);
+
+    // A deleted row takes its value with it, and what lies beyond moves up or left.
+    sheet.deleteRows(1, 1);
+    EXPECT_FALSE(sheet.value("B1"));
+    sheet.deleteColumns(1, 1);
+    EXPECT_EQ(sheet.value("A5"), CellValue::text("below"));
+    EXPECT_EQ(sheet.merges(), (std::vector<CellRange>{range("C5:D6")}));
+    EXPECT_EQ(sheet.tables[1], second);
+}
+
+TEST(Sheet, InsertionThatWouldPushAValueOffTheGridIsRefused) {
+    Sheet sheet = withPrintSettings();
+    // One value in the last row and one in the last column.
+    sheet.setValue(CellValue::integer(1), "A1048576");
+    sheet.setValue(CellValue::integer(2), "XFD1");
+    const Sheet before = sheet;
+    EXPECT_THROW(sheet.insertRows(1, 1), SheetError);
+    EXPECT_THROW(sheet.insertColumns(1, 1), SheetError);
+    EXPECT_EQ(sheet, before);  // the print settings have not moved either
+
+    // With the last row empty again the same insertion goes through.
+    sheet.setValue(std::nullopt, "A1048576");
+    sheet.insertRows(1, 1);
+    EXPECT_EQ(sheet.value("XFD2"), CellValue::integer(2));
+    EXPECT_EQ(sheet.printTitleRows, (IndexSpan{2, 3}));
+}
+
 TEST(Sheet, EqualityCoversEveryField) {
     const Sheet a("S");
     Sheet b = a;
@@ -186,6 +256,12 @@
     EXPECT_NE(a, b);
     b = a;
     b.setFreezePanes(CellRef{2, 1});
+    EXPECT_NE(a, b);
+    b = a;
+    b.printTitleColumns = IndexSpan{1, 1};
+    EXPECT_NE(a, b);
+    b = a;
+    b.printArea.push_back(range("A1"));
     EXPECT_NE(a, b);
     b = a;
     b.printTitleRows = IndexSpan{1, 1};
@@ -248,6 +324,28 @@
     EXPECT_THROW(sheet.addStructuredTable("X", CellRange{1, 3, 2, 2, std::nullopt}), SheetError);
     EXPECT_THROW(sheet.addStructuredTable("X", "B2:"), SheetError);
     EXPECT_EQ(sheet.structuredTables.size(), 3u);
+}
+
+TEST(Sheet, StructuredTablesFollowInsertedAndDeletedLines) {
+    Sheet sheet("S");
+    sheet.setValue(CellValue::text("Region"), "B2");
+    sheet.setValue(CellValue::text("Amount"), "C2");
+    sheet.addStructuredTable("Sales", "B2:C5");
+    // Rows above the table move it whole, its filter range included.
+    sheet.insertRows(1, 2);
+    EXPECT_EQ(sheet.structuredTables[0].ref, range("B4:C7"));
+    EXPECT_EQ(sheet.structuredTables[0].autoFilter, range("B4:C7"));
+    EXPECT_FALSE(sheet.structuredTable(3, 2));
+    // A row inside the body makes it longer; a column to its left only moves it.
+    sheet.insertRows(6, 1);
+    sheet.insertColumns(1, 1);
+    EXPECT_EQ(sheet.structuredTables[0].ref, range("C4:D8"));
+    EXPECT_EQ(sheet.structuredTables[0].columns.size(), 2u);
+    sheet.deleteRows(6, 1);
+    sheet.deleteRows(1, 2);
+    EXPECT_EQ(sheet.structuredTables[0].ref, range("C2:D5"));
+    EXPECT_EQ(sheet.structuredTables[0].autoFilter, range("C2:D5"));
+    EXPECT_NO_THROW(sheet.structuredTables[0].validate());
 }
 
 TEST(Sheet, PivotTablesAreAddedOnlyWhenValid) {
@@ -335,6 +433,21 @@
     EXPECT_TRUE(sheet.conditionalFormattingRules(9, 9).empty());
 }
 
+TEST(Sheet, RulesFollowInsertedAndDeletedLines) {
+    Sheet sheet("S");
+    sheet.addConditionalFormat(expression("TRUE", 2), "B2:C3");
+    sheet.addConditionalFormat(expression("FALSE", 3), "B2:C3 E5");
+    // The new row 3 lies inside B2:C3, which grows to B2:C4, and above E5, which becomes E6.
+    sheet.insertRows(3, 1);
+    EXPECT_EQ(sheet.conditionalFormattingRules(2, 2).size(), 2u);
+    EXPECT_EQ(sheet.conditionalFormattingRules(4, 3).size(), 2u);
+    EXPECT_TRUE(sheet.conditionalFormattingRules(5, 5).empty());
+    EXPECT_EQ(sheet.conditionalFormattingRules(6, 5).size(), 1u);
+    sheet.deleteRows(3, 1);
+    EXPECT_TRUE(sheet.conditionalFormattingRules(4, 3).empty());
+    EXPECT_EQ(sheet.conditionalFormattingRules(5, 5).size(), 1u);
+}
+
 TEST(Sheet, PicturesPlacedAtCells) {
     using featuretest::pngHeader;
     Sheet sheet("S");
@@ -375,6 +488,51 @@
     EXPECT_THROW(sheet.addImage(read, "B0", ImagePlacement{ImagePlacement::FitCell{}}), SheetError);
     EXPECT_THROW(sheet.addImage(read, "B2:"), SheetError);
     EXPECT_EQ(sheet, before);
+}
+
+TEST(Sheet, PrintTitlesAsText) {
+    Sheet sheet = withPrintSettings();
+    EXPECT_EQ(sheet.printTitlesText(), "'Data'!$1:$2,'Data'!$A:$A");
+    // Another sheet's name is accepted, and of two row spans the later one counts.
+    sheet.setPrintTitles("'Other'!$C:$D,'Other'!$1:$1,'Other'!$4:$5");
+    EXPECT_EQ(sheet.printTitleRows, (IndexSpan{4, 5}));
+    EXPECT_EQ(sheet.printTitleColumns, (IndexSpan{3, 4}));
+
+    // A cell, a cell range and a reversed span do not replace the span read before them.
+    Sheet other("Data");
+    other.setPrintTitles("'Data'!$2:$3,'Data'!$A$7,'Data'!$A$7:$B$8,'Data'!$9:$6");
+    EXPECT_EQ(other.printTitlesText(), "'Data'!$2:$3");
+    other.modifyPrintTitlesText([](std::optional<std::string>& text) { text.reset(); });
+    EXPECT_FALSE(other.printTitleRows);
+}
+
+TEST(Sheet, PrintAreaAsText) {
+    Sheet sheet = withPrintSettings();
+    EXPECT_EQ(sheet.printAreaText(), "'Data'!$A$1:$B$2,'Data'!$D$4");
+    // Whole rows, whole columns and the reversed range are dropped; the two rectangles stay.
+    sheet.setPrintArea("'Other'!$C$3:$D$5,'Other'!$1:$2,'Other'!$A:$B,'Other'!$F$9:$E$8,'Other'!$F$7");
+    EXPECT_EQ(sheet.printArea, (std::vector<CellRange>{range("C3:D5"), range("F7")}));
+    sheet.modifyPrintAreaText([](std::optional<std::string>& text) { *text += ",'Data'!$H$1"; });
+    EXPECT_EQ(sheet.printAreaText(), "'Data'!$C$3:$D$5,'Data'!$F$7,'Data'!$H$1");
+    sheet.setPrintArea(std::nullopt);
+    EXPECT_TRUE(sheet.printArea.empty());
+}
+
+TEST(Sheet, PrintSettingsAndFilterFollowInsertedAndDeletedLines) {
+    Sheet sheet = withPrintSettings();
+    sheet.autoFilter = range("A4:C9");
+    const Sheet before = sheet;
+    // Row 2 ends both the title rows and A1:B2, so those grow; D4 and the filter only move.
+    sheet.insertRows(2, 1);
+    sheet.insertColumns(1, 1);
+    EXPECT_EQ(sheet.printTitlesText(), "'Data'!$1:$3,'Data'!$B:$B");
+    EXPECT_EQ(sheet.printAreaText(), "'Data'!$B$1:$C$3,'Data'!$E$5");
+    EXPECT_EQ(sheet.autoFilter, range("B5:D10"));
+    sheet.deleteRows(2, 1);
+    sheet.deleteColumns(1, 1);
+    EXPECT_EQ(sheet.printTitlesText(), before.printTitlesText());
+    EXPECT_EQ(sheet.printArea, before.printArea);
+    EXPECT_EQ(sheet.autoFilter, before.autoFilter);
 }
 
 TEST(Sheet, NotesAndThreadsInRowThenColumnOrder) {
@@ -397,4 +555,12 @@
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].first, (CellRef{9, 4}));
     EXPECT_EQ(threads[0].second.text, "hi");
-}
+
+    // A row inserted before row 2 moves the note of A2 and the thread of D9, not the notes above.
+    sheet.insertRows(2, 1);
+    const auto moved = sheet.cellNotes();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1], notes[1]);
+    EXPECT_EQ(moved[2], (std::pair{CellRef{3, 1}, note("a2")}));
+    EXPECT_EQ(sheet.cellThreads().at(0).first, (CellRef{10, 4}));
+}
